The reference gives up too early when a comparison in CASE or NULLIF has an error on one side and Null on the other. It answers unsure at once, even where every way the server can go ends in an error. NULLIF of an overflowing value and Null, for example, fails whether or not the comparison spares the error. The doubt then also spreads to larger expressions around it. The reference should give the errors that can show in such cases, and stay unsure where a number or Null is still possible. Outcomes that are already certain must not change.

The doubt starts in Compare. It converts both sides to their common type, and if one side is an error while the other is Null, it returns Outcome::Unsure(). The comment there gives the reason: an error beside Null may be spared, or not. That is right for the comparison alone, but CASE and NULLIF hand the verdict on unchanged, because both return comparison.outcome as soon as it is not a value.

This loses information. If the error is spared, what remains is a comparison with Null, and the code already says what follows from that: CASE takes its ELSE branch and NULLIF returns its first part. So there are two known ways to go. If the second way also ends in an error, the whole expression certainly fails, and only the error number can vary. Outcome can express that already, since its errors are a set of which one will show.

Take NULLIF(value, other), where value evaluates to error 8115 and other is Null. Today Compare sees an error beside Null, returns Unsure, and NULLIF returns Unsure. But if the comparison raises the error, the result is 8115. If the comparison spares it, NULLIF goes on to return value, which is 8115 again. The right answer is the error set {8115}.

The cost is more than one lost answer. An unsure outcome means that the server is not asked about the expression, so the random statements probably skip cases that could be checked. Any operation built on top of such a NULLIF takes in an unsure operand as well, and the doubt most likely travels up to the root.

The smallest remedy would be to patch the two conditionals so that they join the errors locally. I decide against it, because the knowledge would vanish at the next level. A CASE that may give 8115 or 2 has to report Unsure as its Outcome, and a parent that only sees Unsure cannot work out that its own result is an error either way. The nodes need something richer between themselves than what Evaluate returns.

I therefore introduce Fate: the outcome if every doubtful error is spared, plus the set of errors that may show instead. Two fields are enough, because a doubtful error that does show ends the expression, and when none shows there is one course to follow. A list of all possible outcomes would also work, but it would need pairwise loops and a rule for merging equal numbers, which this form avoids.

Told turns a Fate back into an Outcome. With no doubtful errors, or with an outcome that is itself unsure, it returns the outcome as it stands. With doubtful errors beside a value, Null included, it returns Unsure, because the server may give either. With doubtful errors beside an error, it returns the union of both sets.

ReferenceExpression should keep its interface, so I put a class ComposedExpression between it and the nodes that have parts. It implements Evaluate as Possible(row).Told(), and each such node overrides Possible. Literals and columns need none of this. FateOf uses a dynamic_cast to recognise a composed part and otherwise wraps the plain Evaluate result with an empty doubtful set. The callers keep calling Evaluate and need no change.

In the new Compare, a definite doubt on either side still gives Unsure. If either side is Null, the fate is Null, and the errors of the other side join the doubtful ones. If no side is Null and at least one is an error, the errors are joined into one certain outcome as before. Two numbers give their order as before. The order of these checks matters: the Null check has to precede the error check, or an error beside Null would be taken as certain.

The other nodes only carry the doubt along. The binary operation calculates with the two outcomes and joins the two doubtful sets. Minus and CAST pass their part's set through. COALESCE adds the doubtful errors of its first part when it moves on to the second. CASE and NULLIF add those of the comparison to the fate of whatever they choose. The THEN branch stays out of it when the comparison is one with Null, so an error there still does not show.

With the NULLIF example under the new lines, Compare gives Null with doubtful {8115}. Null does not count as equal, so the first part's fate is taken, which is error 8115, and the doubtful set joins it. Told returns {8115}. For CASE WHEN value = other THEN 1 ELSE 2 END with the same operands, the fate is 2 with doubtful {8115}. Told returns Unsure there, exactly as today, and it should, because the server may answer 2.

One edge case deserves care. The value of a NULLIF can be fine in its own type and overflow only in the conversion to the common type. Beside Null that conversion error is doubtful, but the part itself is a number, so the result is that number or 8115 and must stay Unsure. This works because NULLIF takes the fate of its first part unconverted through FateOf and does not reuse the converted operand from Compare.

Certain outcomes cannot shift. A doubtful set only gains its first member where an error meets Null in a comparison, which is precisely where Compare answers Unsure today. Everywhere else the sets are empty, Told returns the outcome untouched, and each node makes the same Reference calls on the same values. I rely on Calculate, Negative and Convert passing an unsure input on as unsure, which they probably do already, since the present nodes hand them such inputs too. PartAs stays available, though the composed nodes now convert through FateAs.

A test should pin down NULLIF of an overflowing value and Null as exactly {8115}, and a CASE with an error beside Null whose ELSE branch fails as the union of both errors. The same CASE with a number in ELSE must stay unsure, as must the NULLIF where only the conversion overflows. One nested case is worth adding: the unsure CASE plus an overflowing operand, which should now be a certain error. Since more random expressions become certain, the generator will probably keep statements that it passes over now, so a comparison with the server may cover new ground.

@@ -2,9 +2,11 @@
  * Builds the expression trees that the reference checks: literals, columns, the four operations
  * and remainder, minus, CAST, CASE, COALESCE and NULLIF. Each node fixes its type by the Reference
  * rules when it is made. It writes itself as the server's text through Text, and finds its Outcome
- * for a row through Evaluate, which evaluates its parts and hands them to Reference::Calculate,
- * Negative or Convert. PartAs is the common step that evaluates one part and converts it from its
- * own type to another. Parts are shared by pointer and never changed.
+ * for a row through Evaluate. The server may spare an error that stands beside Null, so a node with
+ * parts first finds its Fate through Possible, which hands the fates of its parts to
+ * Reference::Calculate, Negative or Convert; Evaluate then tells what is certain about it. FateAs is
+ * the common step that finds the fate of one part and converts it from its own type to another;
+ * PartAs does so with a part's Outcome. Parts are shared by pointer and never changed.
  */
 #include "oracle/ReferenceExpression.h"
 
@@ -51,10 +53,53 @@
     size_t mNumber;
 };
 
-class BinaryExpression : public ReferenceExpression {
+std::set<int> Joined(std::set<int> errors, const std::set<int>& others) {
+    errors.insert(others.begin(), others.end());
+    return errors;
+}
+
+/// What may become of an expression: `outcome` if the server spares every doubtful error, or else
+/// one of those errors.
+struct Fate {
+    Outcome outcome;
+    std::set<int> doubtful;
+
+    Fate With(const std::set<int>& others) const { return {outcome, Joined(doubtful, others)}; }
+    /// What is certain. A number that an error may replace is not, but an error in its place is.
+    Outcome Told() const {
+        if (doubtful.empty() || outcome.isUnsure)
+            return outcome;
+        if (outcome.IsValue())
+            return Outcome::Unsure();
+        return {outcome.number, Joined(outcome.errors, doubtful), false};
+    }
+};
+
+/// An expression with parts. It passes doubtful errors on to the expression around it, which may
+/// fail whether they are spared or not.
+class ComposedExpression : public ReferenceExpression {
+  public:
+    using ReferenceExpression::ReferenceExpression;
+
+    Outcome Evaluate(const ReferenceRow& row) const final { return Possible(row).Told(); }
+    virtual Fate Possible(const ReferenceRow& row) const = 0;
+};
+
+// Only an expression with parts can have doubtful errors.
+Fate FateOf(const ReferenceExpression& expression, const ReferenceRow& row) {
+    const auto* composed = dynamic_cast<const ComposedExpression*>(&expression);
+    return composed ? composed->Possible(row) : Fate{expression.Evaluate(row), {}};
+}
+
+Fate FateAs(const ReferenceExpression& expression, const NumberType& type, const ReferenceRow& row) {
+    const Fate fate = FateOf(expression, row);
+    return {Reference::Convert(fate.outcome, expression.Type(), type), fate.doubtful};
+}
+
+class BinaryExpression : public ComposedExpression {
   public:
     BinaryExpression(char sign, Pointer left, Pointer right)
-        : ReferenceExpression(Reference::ResultType(sign, left->Type(), right->Type()), {left, right})
+        : ComposedExpression(Reference::ResultType(sign, left->Type(), right->Type()), {left, right})
         , mSign(sign) {}
 
     QString Text() const override {
@@ -62,39 +107,42 @@
     }
     // Each part is evaluated in its own type and Calculate gets both types, so the operands are
     // not converted to the result type first.
-    Outcome Evaluate(const ReferenceRow& row) const override {
-        return Reference::Calculate(mSign, Part(0).Evaluate(row), Part(0).Type(), Part(1).Evaluate(row),
-                                    Part(1).Type());
+    Fate Possible(const ReferenceRow& row) const override {
+        const Fate left = FateOf(Part(0), row);
+        const Fate right = FateOf(Part(1), row);
+        return {Reference::Calculate(mSign, left.outcome, Part(0).Type(), right.outcome, Part(1).Type()),
+                Joined(left.doubtful, right.doubtful)};
     }
 
   private:
     char mSign;
 };
 
-class MinusExpression : public ReferenceExpression {
+class MinusExpression : public ComposedExpression {
   public:
     explicit MinusExpression(const Pointer& value)
-        : ReferenceExpression(value->Type(), {value}) {}
+        : ComposedExpression(value->Type(), {value}) {}
 
     // The parentheses keep two of them from becoming a comment.
     QString Text() const override { return u"(-%1)"_s.arg(Part(0).Text()); }
-    Outcome Evaluate(const ReferenceRow& row) const override {
-        return Reference::Negative(Part(0).Evaluate(row), Type());
-    }
-};
-
-class CastExpression : public ReferenceExpression {
+    Fate Possible(const ReferenceRow& row) const override {
+        const Fate value = FateOf(Part(0), row);
+        return {Reference::Negative(value.outcome, Type()), value.doubtful};
+    }
+};
+
+class CastExpression : public ComposedExpression {
   public:
     CastExpression(const Pointer& value, const NumberType& type)
-        : ReferenceExpression(type, {value}) {}
+        : ComposedExpression(type, {value}) {}
 
     QString Text() const override { return u"CAST(%1 AS %2)"_s.arg(Part(0).Text(), Type().Name()); }
-    Outcome Evaluate(const ReferenceRow& row) const override { return PartAs(0, Type(), row); }
-};
-
-/// How two values that are compared stand to each other; nothing but `outcome` where they do not.
+    Fate Possible(const ReferenceRow& row) const override { return FateAs(Part(0), Type(), row); }
+};
+
+/// How two values that are compared stand to each other; nothing but `fate` where they do not.
 struct Comparison {
-    Outcome outcome;
+    Fate fate;
     std::strong_ordering order = std::strong_ordering::equal;
 };
 
@@ -104,31 +152,32 @@
 Comparison Compare(const ReferenceExpression& left, const ReferenceExpression& right,
                    const ReferenceRow& row) {
     const NumberType type = Reference::CommonType(left.Type(), right.Type());
-    const Outcome a = Reference::Convert(left.Evaluate(row), left.Type(), type);
-    const Outcome b = Reference::Convert(right.Evaluate(row), right.Type(), type);
-    // An error beside Null may be spared, or not.
-    if (a.isUnsure || b.isUnsure || (!a.IsValue() && b.IsNull()) || (a.IsNull() && !b.IsValue()))
-        return {Outcome::Unsure()};
+    const Fate leftFate = FateAs(left, type, row);
+    const Fate rightFate = FateAs(right, type, row);
+    const Outcome& a = leftFate.outcome;
+    const Outcome& b = rightFate.outcome;
+    if (a.isUnsure || b.isUnsure)
+        return {{Outcome::Unsure(), {}}};
+    const std::set<int> doubtful = Joined(leftFate.doubtful, rightFate.doubtful);
+    const std::set<int> errors = Joined(a.errors, b.errors);
+    // A comparison with Null is neither true nor false; order is left at equal here, so callers
+    // must check IsNull before they read it. An error beside Null may be spared, or not, so it
+    // becomes a doubtful one.
+    if (a.IsNull() || b.IsNull())
+        return {{Outcome::Null(), Joined(doubtful, errors)}};
     // At this point no side is unsure and no error stands beside a Null, so the errors of both
     // sides are joined into one outcome.
-    if (!a.IsValue() || !b.IsValue()) {
-        Outcome both = a;
-        both.errors.insert(b.errors.begin(), b.errors.end());
-        return {both};
-    }
-    // A comparison with Null is neither true nor false; order is left at equal here, so callers
-    // must check IsNull before they read it.
-    if (a.IsNull() || b.IsNull())
-        return {Outcome::Null()};
-    return {a, a.number.units <=> b.number.units};
-}
-
-class CaseExpression : public ReferenceExpression {
+    if (!errors.empty())
+        return {{{a.number, errors, false}, doubtful}};
+    return {{a, doubtful}, a.number.units <=> b.number.units};
+}
+
+class CaseExpression : public ComposedExpression {
   public:
     CaseExpression(char sign, const Pointer& left, const Pointer& right, const Pointer& first,
                    const Pointer& second)
-        : ReferenceExpression(Reference::CommonType(first->Type(), second->Type()),
-                              {left, right, first, second})
+        : ComposedExpression(Reference::CommonType(first->Type(), second->Type()),
+                             {left, right, first, second})
         , mSign(sign) {}
 
     QString Text() const override {
@@ -137,11 +186,14 @@
     }
     // Only the chosen branch is evaluated, so an error in the other one never shows. A Null
     // comparison falls to the ELSE branch, because an unknown condition is not true.
-    Outcome Evaluate(const ReferenceRow& row) const override {
+    // The doubtful errors of the comparison may still show in place of what the branch gives.
+    Fate Possible(const ReferenceRow& row) const override {
         const Comparison comparison = Compare(Part(0), Part(1), row);
-        if (!comparison.outcome.IsValue())
-            return comparison.outcome;
-        return PartAs(!comparison.outcome.IsNull() && Holds(comparison.order) ? 2 : 3, Type(), row);
+        const Outcome& outcome = comparison.fate.outcome;
+        if (!outcome.IsValue())
+            return comparison.fate;
+        const size_t chosen = !outcome.IsNull() && Holds(comparison.order) ? 2 : 3;
+        return FateAs(Part(chosen), Type(), row).With(comparison.fate.doubtful);
     }
 
   private:
@@ -153,35 +205,38 @@
     char mSign;
 };
 
-class CoalesceExpression : public ReferenceExpression {
+class CoalesceExpression : public ComposedExpression {
   public:
     CoalesceExpression(const Pointer& first, const Pointer& second)
-        : ReferenceExpression(Reference::CommonType(first->Type(), second->Type()), {first, second}) {}
+        : ComposedExpression(Reference::CommonType(first->Type(), second->Type()), {first, second}) {}
 
     QString Text() const override { return u"COALESCE(%1, %2)"_s.arg(Part(0).Text(), Part(1).Text()); }
     // The first part is evaluated once to choose, and the chosen part is evaluated again through
-    // PartAs to bring it to the common type. Only a Null value picks the second part; an error
-    // does not.
-    Outcome Evaluate(const ReferenceRow& row) const override {
-        const Outcome first = Part(0).Evaluate(row);
-        return PartAs(first.IsNull() ? 1 : 0, Type(), row);
-    }
-};
-
-class NullIfExpression : public ReferenceExpression {
+    // FateAs to bring it to the common type. Only a Null value picks the second part; an error
+    // does not. The doubtful errors of the first part count in both cases.
+    Fate Possible(const ReferenceRow& row) const override {
+        const Fate first = FateOf(Part(0), row);
+        return FateAs(Part(first.outcome.IsNull() ? 1 : 0), Type(), row).With(first.doubtful);
+    }
+};
+
+class NullIfExpression : public ComposedExpression {
   public:
     NullIfExpression(const Pointer& value, const Pointer& other)
-        : ReferenceExpression(value->Type(), {value, other}) {}
+        : ComposedExpression(value->Type(), {value, other}) {}
 
     QString Text() const override { return u"NULLIF(%1, %2)"_s.arg(Part(0).Text(), Part(1).Text()); }
     // NULLIF keeps the first part's own type, so that part is returned unconverted. If either side
     // is Null, the comparison is Null, which counts as not equal.
-    Outcome Evaluate(const ReferenceRow& row) const override {
+    // So a first part that fails beside Null fails in any case, in the comparison or after it.
+    Fate Possible(const ReferenceRow& row) const override {
         const Comparison comparison = Compare(Part(0), Part(1), row);
-        if (!comparison.outcome.IsValue())
-            return comparison.outcome;
-        const bool isEqual = !comparison.outcome.IsNull() && comparison.order == 0;
-        return isEqual ? Outcome::Null() : Part(0).Evaluate(row);
+        const Outcome& outcome = comparison.fate.outcome;
+        if (!outcome.IsValue())
+            return comparison.fate;
+        const bool isEqual = !outcome.IsNull() && comparison.order == 0;
+        const Fate fate = isEqual ? Fate{Outcome::Null(), {}} : FateOf(Part(0), row);
+        return fate.With(comparison.fate.doubtful);
     }
 };
 
